Three parser tests in the registry script suite can pass on a wrong parse. The test for equivalent spellings registers into empty registries, where losing a NoRemove, ForceRemove or Delete prefix can go unnoticed. The refusal test says that a refused script leaves the caller's result untouched, but it checks only the number of trees. The quoted keyword test never looks at the name or value of its 'val' entry. Make these tests fail when a prefix is misread, when a refusal overwrites the result, or when 'val' is parsed wrongly. Parser behaviour must not change.

The spelling test registers the canonical script into `expected`, a fresh empty registry, then registers each spelling into another empty `tree` and compares the snapshots. The cause of the weakness is the empty starting point. A ForceRemove key differs from a plain key on registration only when an old subtree exists to be cleared. Delete acts only on a key that is already there, and NoRemove differs from a plain key only on unregistration, which this test never runs. The comparison therefore says little about the prefixes, although their spelling is part of what the test is for.

Take a spelling whose Delete entry for Old is silently dropped by the parser. Today neither registry ever contains Old, so both snapshots agree and the test passes. If both start with a key `Old\Sub`, the canonical script removes it while the faulty spelling leaves it in place, and the snapshots differ. In the same way, a ForceRemove read as a plain key gives equal snapshots today, but it would leave a `Stale` subkey behind once the class key has one beforehand.

I could compare the parsed `Script` trees instead, but every `ScriptEntry` carries a line number, and spellings with different line ends legitimately differ there. That would need a recursive comparison that skips `line`. The test already judges a spelling by the registry it produces, so I prefer to keep that approach and give the registry something for the prefixes to act on. `RegistryFrom` builds the starting tree from .reg text, which keeps the setup independent of the parser under test. Registry copies are deep, so each spelling can start from its own copy of the same tree.

Three keys are enough for the starting tree: `Other` beside the class key under CLSID, `Stale` below the class key, and `Sub` below `Old`. Registration then covers ForceRemove and Delete, and it also shows a NoRemove misread as ForceRemove, because `Other` would vanish. To tell NoRemove from a plain key I also need `Unregister`: a plain CLSID goes with its whole subtree, while a NoRemove CLSID stays and only its entries are processed. So I compare a second snapshot after unregistration.

Equality alone has one hole: if the canonical script were misread in the same way as the spellings, both sides would still agree. I therefore pin the canonical outcome with `TextAt`. After registration, `Old` and `Stale` must give "<no key>", while `Other` must give "<no value>", because it exists without a default value. After unregistration the class key must give "<no key>" and `Other` must still give "<no value>".

The refusal test has a similar blind spot. It resizes `script.trees` to one default tree and afterwards expects the size to be 1. A default `ScriptTree` has root `ClassesRoot`, no entries and line 0. Suppose a parser replaces the result with a half-read HKCR tree and then returns false: the size is still 1, so the test passes even though the caller's data is gone. If the tree given beforehand has root `Users`, line 77 and one entry named `Before`, the same fault shows up as `ClassesRoot` where `Users` is expected.

I check the root, line, entry count and entry name after each refusal. The two size checks have to be `ASSERT_EQ`, because the following lines index into the vectors, and a parser that empties them should produce a test failure rather than an out-of-range access. The existing message about the untouched result stays on the tree count.

In the quoted keyword test, the second entry is checked only for `EntryKind::Key`, while the first and third also have their names checked. A plain key with the wrong name or a lost value would pass. Expecting the name `val` and the string value `v` closes that. All of these expectations follow from the documented contracts of `ParseScript`, `Register` and `Unregister`, so the parser and the registrar need no change.

@@ -13,7 +13,9 @@
 using registry::Value;
 using testing::ExportReplacements;
 using testing::kExportScript;
+using testing::RegistryFrom;
 using testing::Snapshot;
+using testing::TextAt;
 
 // Parses with EXPECT_TRUE, so a refusal is reported with its description, but the test goes on
 // with whatever the script holds.
@@ -122,16 +124,30 @@
   };
   // No replacements; none of these spellings uses %.
   Replacements none;
-  registry::Registry expected;
-  // Both sides are registered into empty trees and compared by snapshot, so only the resulting
-  // registry has to match.
+  // Keys that are there beforehand, so that each prefix has an effect: registration clears Stale
+  // (ForceRemove) and Old (Delete), and Other stays throughout because CLSID is NoRemove.
+  const std::u16string class_key = u"HKEY_CLASSES_ROOT\\CLSID\\" + std::u16string(testing::kClsid);
+  const registry::Registry before = RegistryFrom(u"[HKEY_CLASSES_ROOT\\CLSID\\Other]\r\n\r\n[" + class_key +
+                                                 u"\\Stale]\r\n\r\n[HKEY_CLASSES_ROOT\\Old\\Sub]\r\n\r\n");
+  // Both sides start from copies of that tree and are compared by snapshot, after registration and
+  // again after unregistration, so only the resulting registry has to match.
+  registry::Registry expected = before;
   ASSERT_EQ(Register(kCanonical, none, expected), com::S_OK);
+  EXPECT_EQ(TextAt(expected, class_key + u"\\Stale"), "<no key>");
+  EXPECT_EQ(TextAt(expected, u"HKEY_CLASSES_ROOT\\Old"), "<no key>");
+  EXPECT_EQ(TextAt(expected, u"HKEY_CLASSES_ROOT\\CLSID\\Other"), "<no value>");
+  registry::Registry removed = expected;
+  ASSERT_EQ(Unregister(kCanonical, none, removed), com::S_OK);
+  EXPECT_EQ(TextAt(removed, class_key), "<no key>");
+  EXPECT_EQ(TextAt(removed, u"HKEY_CLASSES_ROOT\\CLSID\\Other"), "<no value>");
   for (std::u16string_view spelling : spellings) {
     SCOPED_TRACE(com::Narrow(spelling));
-    registry::Registry tree;
+    registry::Registry tree = before;
     std::string why;
     ASSERT_EQ(Register(spelling, none, tree, &why), com::S_OK) << why;
     EXPECT_EQ(Snapshot(tree), Snapshot(expected));
+    ASSERT_EQ(Unregister(spelling, none, tree, &why), com::S_OK) << why;
+    EXPECT_EQ(Snapshot(tree), Snapshot(removed));
   }
 }
 
@@ -143,6 +159,8 @@
   EXPECT_EQ(script.trees[0].entries[0].kind, EntryKind::Key);
   EXPECT_EQ(script.trees[0].entries[0].name, u"NoRemove");
   EXPECT_EQ(script.trees[0].entries[1].kind, EntryKind::Key);
+  EXPECT_EQ(script.trees[0].entries[1].name, u"val");
+  EXPECT_EQ(script.trees[0].entries[1].value, registry::StringValue(u"v"));
   EXPECT_EQ(script.trees[0].entries[2].kind, EntryKind::ForceRemove);
   EXPECT_EQ(script.trees[0].entries[2].name, u"Delete");
 }
@@ -211,14 +229,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(com::Narrow(c.script));
     Script script;
-    // The result is given one tree in advance to show whether a failed parse writes into it.
+    // The result is given a tree in advance that no case describes, so a failed parse that writes
+    // into it shows even when it leaves one tree behind.
     script.trees.resize(1);
+    script.trees[0].root = Root::Users;
+    script.trees[0].line = 77;
+    script.trees[0].entries.resize(1);
+    script.trees[0].entries[0].name = u"Before";
     ScriptError error;
     ASSERT_FALSE(ParseScript(c.script, {}, script, error));
     EXPECT_EQ(error.line, c.line) << error.Describe();
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
     // A failed parse must leave the caller's script as it was given.
-    EXPECT_EQ(script.trees.size(), 1u) << "a refused script leaves the result untouched";
+    ASSERT_EQ(script.trees.size(), 1u) << "a refused script leaves the result untouched";
+    EXPECT_EQ(script.trees[0].root, Root::Users);
+    EXPECT_EQ(script.trees[0].line, 77u);
+    ASSERT_EQ(script.trees[0].entries.size(), 1u);
+    EXPECT_EQ(script.trees[0].entries[0].name, u"Before");
   }
 }
 
